Tiling always lays the open device windows out as single strips, one per window. With many windows open, each strip becomes so thin that little more than its title bar shows. Tiling should break the windows into several columns or rows once single strips get too thin, with no holes. When the area is too small even for that, it should come as close as it can. Windows that fit as strips must land exactly where they do today. The space kept free at the bottom should match the rows the minimised windows really need, but take no more than half the area.

TileDeviceWindows collects the open sub-windows, takes the viewport rectangle and cuts it into as many strips as there are windows. Each strip spans the whole extent across Orientation, and its thickness is the area's width or height divided by Count. No lower bound applies to that thickness, so the layout degrades steadily as Count grows.

The program allows enough windows for this to matter. MaxMDIChildCount defaults to 12 and may be as high as 20, so a dozen unminimised device windows is ordinary use. On a viewport of 1000 by 600 pixels, WindowTileHorizontalExecute then gives each window 50 pixels of height, most of which probably goes to the title bar and frame. WindowTileVerticalExecute gives each window about 83 pixels of width, too narrow to read a page of readings.

The strip at the bottom has a related weakness. When any sub-window is minimised, the function lowers the area by one minimumSizeHint().height(), and it takes that hint from Open.first(), an open window. That value describes the least height of an open window, which probably includes whatever minimum its page demands, and not the height of a minimised title bar. It is also counted once, however many windows are minimised. If the minimised windows wrap into a second row, the tiles can cover it, and if the page demands a large minimum, the reserve is far too big.

I want both tile commands to keep their meaning: Tile Horizontal puts windows below each other, and Tile Vertical puts them beside each other. I therefore keep Orientation as the direction in which the windows of one line follow each other, and let the number of lines grow from one only when it has to. TileLineCount tries one line first and returns the first count at which each tile reaches 160 by 100 pixels.

Delegating to the area's own tileSubWindows() would be the shortest solution. It takes no orientation, though, so both commands would give the same arrangement, and I would have no control over the space for minimised windows. Switching to a grid at a fixed number of windows is also simple, but it ignores the size of the area: six strips are fine on a tall monitor and useless in a small window.

I also consider using each window's minimumSizeHint as the least tile size. A page with a generous minimum would then turn even two or three windows into a grid on a normal screen, which changes a result that works today. Fixed limits of 160 and 100 pixels are deliberately modest: they leave a title bar and part of a page visible, and they only take effect when the strips are really poor.

For 12 windows in the 1000 by 600 viewport with none minimised, Tile Horizontal behaves as follows. One line needs 12 rows of 50 pixels, which is half of LeastTileHeight, so it is rejected. Two lines need six rows of 100 pixels and two columns of 500, and both dimensions meet their limits. The result is two columns of six windows, each 500 by 100, where the present code produces twelve strips of 1000 by 50. Tile Vertical likewise becomes two rows of six windows, each 166 or 167 pixels wide and 300 high.

Three windows in the same viewport show the case that must not move. Tile Horizontal gives 200 pixels of height at one line, so TileLineCount returns 1 immediately. PartOf uses the same integer expressions as the present code, Start + Extent * Index / Count and the next boundary minus one. The first cell therefore still runs from (0, 0) to (999, 199), and across the strip the single line covers the area from its first to its last pixel, exactly as Area does now.

When the count does not divide evenly, I do not want an empty cell in the last column. TileCells shares the windows among the lines so that their numbers differ by at most one, and then divides each line by its own number of windows. Seven windows in that viewport give a first column of three windows, each 200 pixels high, and a second of four, each 150 pixels high. The fullest line always holds the rounded-up quotient, which is the PerLine value that TileLineCount tests, so no line is tighter than what was checked.

Some areas are too small for any arrangement to satisfy both limits. TileLineCount then keeps the line count whose worse dimension comes closest to its limit. With 20 windows in 640 by 380 pixels, Tile Horizontal ends with five columns of four, each 128 by 95, instead of strips 19 pixels high. A single window always gets the whole area, because the loop has only one candidate.

One consequence is worth stating plainly. In a very low area, two windows tiled horizontally may end up beside each other. At 1000 by 180 pixels the strips would be 90 pixels high, below the limit, so two columns win. I accept that, because the area is then too low for the requested direction to be useful, and the limit is small enough that a normally sized main window does not reach it with two windows.

For the reserve, I collect the minimised sub-windows in a list instead of a flag, and take the hint from one of them. MinimizedRowsHeight works out how many fit side by side in the area's width and rounds the number of rows up. With eight minimised windows of 200 by 25 pixels in a width of 1000, five fit in a row, so two rows take 50 pixels. This assumes the area lines them up from the bottom edge in full rows, which is probably how QMdiArea does it but should be checked on the platforms in use. The reserve is capped at half the area's height, since dozens of minimised windows could otherwise leave the tiles no room at all.

The rest of the function keeps its behaviour. Collection still walks the activation history and prepends the open windows, so their order is the same, and cells are handed out in that order, line by line. A maximised window is still restored before it takes its geometry, and the function still returns early when no window is open. The declaration of TileDeviceWindows does not change, so both commands call it as before.

A test should pin three windows in a comfortable area to the present strip geometry in both directions. It should then open twelve windows and check that each is at least 160 by 100 pixels, that none overlap and that together they cover the area. An uneven count such as seven should show that no hole remains. Finally, with enough minimised windows for two rows, no tile should reach into either row.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
 
@@ -33,6 +35,80 @@
     if (Active && Active != Sub && Area->currentSubWindow() != Active)
         Area->setActiveSubWindow(Active);
     Area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, !Maximizing);
+}
+
+// The least size of a tile: a title bar and something of the page below it. Windows whose
+// strips would get thinner are tiled in several lines.
+constexpr int LeastTileWidth = 160;
+constexpr int LeastTileHeight = 100;
+
+// The first and the last pixel of a tile in one direction.
+struct TTileSpan
+{
+    int First;
+    int Last;
+};
+
+// Part Index of Extent pixels from Start shared among Count parts, which follow each other
+// without a gap.
+TTileSpan PartOf(int Start, int Extent, int Index, int Count)
+{
+    return {Start + Extent * Index / Count, Start + Extent * (Index + 1) / Count - 1};
+}
+
+// In how many lines Count windows are tiled, those of a line following each other along
+// Orientation: the fewest lines that give every tile its least size. When no number of lines
+// does, the one whose tiles come nearest to it.
+int TileLineCount(int Count, const QRect &Area, Qt::Orientation Orientation)
+{
+    int Best = 1;
+    double BestFit = 0;
+    for (int Lines = 1; Lines <= Count; ++Lines) {
+        const int PerLine = (Count + Lines - 1) / Lines;
+        const int Columns = Orientation == Qt::Horizontal ? PerLine : Lines;
+        const int Rows = Orientation == Qt::Horizontal ? Lines : PerLine;
+        const double Fit = std::min(double(Area.width() / Columns) / LeastTileWidth,
+                                    double(Area.height() / Rows) / LeastTileHeight);
+        if (Fit >= 1)
+            return Lines;
+        if (Fit > BestFit) {
+            BestFit = Fit;
+            Best = Lines;
+        }
+    }
+    return Best;
+}
+
+// The cells of Count tiles, line by line. The numbers of tiles in the lines differ by one at
+// most, and the tiles of each line fill the area's whole extent along it.
+QList<QRect> TileCells(int Count, const QRect &Area, Qt::Orientation Orientation)
+{
+    const int Lines = TileLineCount(Count, Area, Orientation);
+    QList<QRect> Cells;
+    for (int Line = 0; Line < Lines; ++Line) {
+        const int InLine = Count * (Line + 1) / Lines - Count * Line / Lines;
+        for (int i = 0; i < InLine; ++i) {
+            const bool Beside = Orientation == Qt::Horizontal;
+            const TTileSpan X = PartOf(Area.left(), Area.width(), Beside ? i : Line,
+                                       Beside ? InLine : Lines);
+            const TTileSpan Y = PartOf(Area.top(), Area.height(), Beside ? Line : i,
+                                       Beside ? Lines : InLine);
+            Cells.append(QRect(QPoint(X.First, Y.First), QPoint(X.Last, Y.Last)));
+        }
+    }
+    return Cells;
+}
+
+// The height of the rows the minimised windows need at the bottom of an area of that size; at
+// most half of it, so that the tiles keep the rest.
+int MinimizedRowsHeight(const QList<QMdiSubWindow *> &Minimized, const QSize &Area)
+{
+    if (Minimized.isEmpty())
+        return 0;
+    const QSize Bar = Minimized.first()->minimumSizeHint();
+    const int PerRow = std::max(Area.width() / std::max(Bar.width(), 1), 1);
+    const int Rows = (int(Minimized.size()) + PerRow - 1) / PerRow;
+    return std::min(Rows * Bar.height(), Area.height() / 2);
 }
 
 }  // namespace
@@ -93,47 +169,42 @@
         Sub->showMinimized();
 }
 
+// Below each other, in several columns when one would make the windows too low.
 void TFormZorletta::WindowTileHorizontalExecute()
 {
     TileDeviceWindows(Qt::Vertical);
 }
 
+// Beside each other, in several rows when one would make the windows too narrow.
 void TFormZorletta::WindowTileVerticalExecute()
 {
     TileDeviceWindows(Qt::Horizontal);
 }
 
-// The open windows side by side along Orientation, each the full extent across it; a row at
-// the bottom stays free for the minimised ones.
+// The open windows side by side along Orientation, in one line across the full extent while
+// the tiles keep their least size, else in several; the rows the minimised ones need stay free
+// at the bottom.
 void TFormZorletta::TileDeviceWindows(Qt::Orientation Orientation)
 {
     QList<QMdiSubWindow *> Open;
-    bool AnyMinimized = false;
+    QList<QMdiSubWindow *> Minimized;
     for (QMdiSubWindow *Sub : MdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         if (Sub->isMinimized())
-            AnyMinimized = true;
+            Minimized.append(Sub);
         else if (Sub->isVisible())
             Open.prepend(Sub);
     }
     if (Open.isEmpty())
         return;
     QRect Area = MdiArea->viewport()->rect();
-    if (AnyMinimized)
-        Area.setBottom(Area.bottom() - Open.first()->minimumSizeHint().height());
+    Area.setBottom(Area.bottom() - MinimizedRowsHeight(Minimized, Area.size()));
     const int Count = int(Open.size());
+    const QList<QRect> Cells = TileCells(Count, Area, Orientation);
     for (int i = 0; i < Count; ++i) {
         QMdiSubWindow *Sub = Open.at(i);
         if (Sub->isMaximized())
             Sub->showNormal();
-        QRect Cell = Area;
-        if (Orientation == Qt::Horizontal) {
-            Cell.setLeft(Area.left() + Area.width() * i / Count);
-            Cell.setRight(Area.left() + Area.width() * (i + 1) / Count - 1);
-        } else {
-            Cell.setTop(Area.top() + Area.height() * i / Count);
-            Cell.setBottom(Area.top() + Area.height() * (i + 1) / Count - 1);
-        }
-        Sub->setGeometry(Cell);
+        Sub->setGeometry(Cells.at(i));
     }
 }
 
